Damage entries in the store summary give a file, a problem and an offset, but not when in the recording the trouble falls. Once a store tick has been read, each entry should also name the latest one, so an engineer can match damage to recorded events.

Trouble formats the file path, the ProblemName text and the offset into place, then stores that text with length as a Damage entry. An offset helps someone opening the file in a hex viewer, but it does not relate the damage to the tick ranges and events that the rest of the summary speaks in. The time is already at hand: StoreSummary carries anyAt and lastAt, the store's own clock as of the latest stamped record. JournalReader promises records oldest first and probably reports trouble in the same order, so at the moment of the call lastAt should be the last tick before the trouble.

A separate tick member in Damage would be tidier for programs, but it changes the header and needs both printers to follow. Extending the place text lets the information travel wherever place is already shown. I prefer lastAt to lastTick, because lastTick is a maximum over ticks that senders may supply, whereas lastAt follows the store's clock. A small helper, ClockPosition, builds the suffix and keeps the no-tick case out of Trouble.

Take store.000003.mdj with trouble at offset 4096 when lastAt is 4500. Today the entry ends in "at offset 4096"; it will end in "at offset 4096 after store tick 4500". If anyAt is still false, the suffix is empty and the entry still ends in "at offset 4096", which is better than printing a tick of 0 that no record carried. The formatted part stays limited by the 512-byte buffer, so I append the suffix after formatting; a very long path can still cut off the offset, but not the tick.

The length and the damageBytes total are unaffected. Anything that compares place exactly will notice the longer text, so that still has to be checked. A test should pin down damage after a stamped record, damage before any stamped record, and two damaged places with different ticks before them. A path longer than the buffer should also keep its tick.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// Tells how far the store clock had come, as in " after store tick 4500". The text is empty while
+// no record has carried a store tick, so that a tick of 0 is not made up.
+std::string ClockPosition(const StoreSummary& soFar) {
+    if (!soFar.anyAt) {
+        return std::string();
+    }
+    return " after store tick " + std::to_string(soFar.lastAt);
+}
+
 // Chooses the counter by reference, so one increment serves either side of the pair.
 void Count(OnOff& pair, bool on) {
     ++(on ? pair.on : pair.off);
@@ -154,14 +163,16 @@
         return true;
     }
 
-    // Adds one damage entry per call, naming the file, the problem and the starting offset. The
-    // text is cut to fit 512 bytes, and the length is added to damageBytes.
+    // Adds one damage entry per call, naming the file, the problem, the starting offset and the
+    // latest store tick, if there is one. The text up to the offset is cut to fit 512 bytes. The
+    // tick is appended after that, so a long path cannot cut it off. The length is added to
+    // damageBytes.
     void Trouble(const mdj::SegmentFile& file, mdj::Problem problem, std::size_t offset,
                  std::size_t length) override {
         char place[512];
         std::snprintf(place, sizeof place, "%s: %s at offset %zu", file.path.c_str(),
                       mdj::ProblemName(problem), offset);
-        out_.damage.push_back(Damage{place, length});
+        out_.damage.push_back(Damage{place + ClockPosition(out_), length});
         out_.damageBytes += length;
     }
 
